The service life tests say the same thing several times over. Three tests repeat the steps that bring the service to its running state. The stop test spreads what it expects of each status report over a state list and two number tables matched by index, and an extra report would read past the end of those tables. The pause test keeps its controls and the states they should lead to in two separate lists. Please remove this repetition so that each expectation reads in one place, with every present check kept and failures at least as clear.

The tests here drive the service through a fake dispatcher and then compare the status reports it has collected. The checks themselves are sound. The awkward part is how they are written: the same start-up lines stand in several tests, and the two longest tests keep parts of one fact in different lists that the reader has to line up by counting.

The stop test is the clearest case. It first compares dispatcher_.States() with four states, then declares accepted as {0, 7, 7, 7} and hints as {3000, 0, 3000, 0}, and then loops over the reports, comparing each one with the tables at the same index. To learn what the STOP_PENDING report should look like, I have to find the third state, the third entry of accepted and the third entry of hints, which gives 7 and 3000.

That layout also has a real weakness. The loop runs to reports.size(), while the tables hold exactly four entries, and the check on the states is an EXPECT_THAT, which does not end the test when it fails. If the service ever made a fifth report, the state check would fail, but the loop would go on with i equal to 4 and read accepted[4] and hints[4], past the end of both arrays. The test would then have undefined behaviour in exactly the situation where it should explain what went wrong.

Turning the state check into an assertion would close that hole with one word, but it would leave the three parallel lists in place. An array of records walked by index would group the values, yet it would still need its own guard on the length. The file already uses ElementsAre, which compares the length as well as the elements, so the natural form is one matcher per report.

I therefore introduce CleanReport, a matcher built from a state, the accepted controls and a wait hint. It also requires the type SERVICE_WIN32_OWN_PROCESS and a dwWin32ExitCode of 0, because the loop demands both of all the reports today. The third report becomes CleanReport(SERVICE_STOP_PENDING, 7, 3000), and the whole sequence is four such lines. I give each Field its name, so that a mismatch says which member differs; without the names, the description would only speak of a given field.

With a fifth report, the new check fails because the sequence has five elements instead of four, and nothing indexes a fixed table any more. With four correct reports it passes exactly as the old checks do. The state, the type, the accepted controls, the hint and the exit code are all still compared for each of the four reports.

The checkpoint is the one member checked today that I leave out of the matcher. The test does not fix its first value; it only requires that report i has reports[0].dwCheckPoint + i. That is a relation between reports rather than a property of one, so a short loop over reports remains for it. The loop only indexes reports itself, so it is safe for any length, including an empty list.

The pause test has the same problem in another shape. It sends eight controls, and further down it lists eight states. The two lists correspond one to one, but nothing in the text says so. The control 200, for example, is the fifth one sent, and a reader must count to the fifth entry of the ElementsAre to find SERVICE_PAUSED. The comments beside the controls carry part of that meaning, away from the values they explain.

I put each control and the state reported for it into one row of a table, so the fifth row reads 200 and SERVICE_PAUSED, with its comment beside it. A loop delivers the controls in the order they have now and collects the expected states as it goes. The comparison still happens once, after ServiceMain has returned, and not after each control. For the shut-down control this matters: the comment above the test says that it stops the service without a report of its own, so the STOPPED report probably comes from the service's own thread some time after the handler returns.

The present test also remembers the number of reports in before, and later erases that many states from the front, with a cast to std::ptrdiff_t to do it. I considered giving States() a parameter for the number to skip, but there is a simpler way. The expected list can begin as a copy of the states reported before the first control, and each row then appends one state. The fake only ever appends reports, so the front of the final list equals that copy, and comparing the whole lists checks the same eight states as before, as well as their number.

The last repetition is the start-up. The stop test and the pause test both call Start(), assert AwaitState(SERVICE_RUNNING) and then assert AwaitSleepers(1), while the console test does the first two with a start parameter. I add two members to the fixture: StartsAndRuns, which takes the optional parameters and waits for the running report, and StartsAndSleeps, which builds on it and also waits for the scheduler to sleep. The console test does not wait for a sleeper today, so it uses only the first, and its conditions do not change.

Folding two assertions into one helper could hide which of the two waits ran out. A plain bool would do exactly that, since the failure would only say that the helper returned false. A void helper with assertions inside would not end the calling test by itself. So both helpers return an AssertionResult. If the running report never comes, the message lists the states that were reported; if only the sleeper is missing, the message says that the service runs but its scheduler does not sleep. Both remain under ASSERT_TRUE in the tests, so a failed start still ends the test there.

The waits keep their bounds, because the helpers call the same AwaitState and AwaitSleepers as the tests do now. The order stays as well: the service starts, the running report comes first, and the sleeper is awaited after it. AwaitSleepers is limited to 10 seconds in the stepped clock, and AwaitState uses kBound, so a broken service makes these tests fail rather than hang on either wait.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that each present expectation can still be found: the registered name, the four reports with their checkpoints, the eight states after the controls, and the single suspension and resumption. The only new names the file needs are a few more using declarations for googletest and gmock, whose header it already includes. Nothing outside the tests is touched, and the controls reach the service in the same order as before.

@@ -34,8 +34,14 @@
 namespace kairovel::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using namespace std::chrono_literals;
 using platform::SERVICE_PAUSED;
 using platform::SERVICE_RUNNING;
@@ -45,6 +51,16 @@
 using platform::SERVICE_STOPPED;
 
 constexpr auto kBound = 10s;
+
+// A report of a service in a process of its own, with exit code 0 and the
+// given state, accepted controls and wait hint.
+Matcher<const SERVICE_STATUS&> CleanReport(std::uint32_t state, std::uint32_t accepted, std::uint32_t hint) {
+    return AllOf(Field("dwServiceType", &SERVICE_STATUS::dwServiceType, platform::SERVICE_WIN32_OWN_PROCESS),
+                 Field("dwCurrentState", &SERVICE_STATUS::dwCurrentState, state),
+                 Field("dwControlsAccepted", &SERVICE_STATUS::dwControlsAccepted, accepted),
+                 Field("dwWin32ExitCode", &SERVICE_STATUS::dwWin32ExitCode, 0u),
+                 Field("dwWaitHint", &SERVICE_STATUS::dwWaitHint, hint));
+}
 
 class FakeDispatcher final : public platform::ServiceDispatcherFacility {
 public:
@@ -194,6 +210,20 @@
             ServiceMain(static_cast<std::uint32_t>(pointers.size()), pointers.data());
             returned_ = true;
         });
+    }
+    // Starts the service and waits (bounded) until it reports that it runs.
+    AssertionResult StartsAndRuns(std::vector<std::wstring> parameters = {}) {
+        Start(std::move(parameters));
+        if (dispatcher_.AwaitState(SERVICE_RUNNING)) return AssertionSuccess();
+        return AssertionFailure() << "not running; the states reported are "
+                                  << ::testing::PrintToString(dispatcher_.States());
+    }
+    // As StartsAndRuns, then waits (bounded) until the scheduler sleeps towards its start time.
+    AssertionResult StartsAndSleeps() {
+        const AssertionResult runs = StartsAndRuns();
+        if (!runs) return runs;
+        if (clock_.AwaitSleepers(1)) return AssertionSuccess();
+        return AssertionFailure() << "the service runs, but its scheduler does not sleep";
     }
     // Until ServiceMain has returned (bounded).
     bool Returned() {
@@ -228,23 +258,17 @@
 // STOPPED with exit code 0; the checkpoints count on by one; the stored base
 // the scheduler set is taken back, and the clock runs as it did at start-up.
 TEST_F(ServiceLifeTest, AStopEndsTheServiceWithItsAdjustmentRestored) {
-    Start();
-    ASSERT_TRUE(dispatcher_.AwaitState(SERVICE_RUNNING));
-    ASSERT_TRUE(clock_.AwaitSleepers(1));  // the scheduler waits for its start time
+    ASSERT_TRUE(StartsAndSleeps());
     dispatcher_.Control(platform::SERVICE_CONTROL_STOP);
     ASSERT_TRUE(Returned());
 
     EXPECT_EQ(dispatcher_.registeredName, L"Kairovel");
     const std::vector<SERVICE_STATUS> reports = dispatcher_.Reports();
-    EXPECT_THAT(dispatcher_.States(),
-                ElementsAre(SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED));
-    const std::uint32_t accepted[] = {0, 7, 7, 7};
-    const std::uint32_t hints[] = {3000, 0, 3000, 0};
+    EXPECT_THAT(reports, ElementsAre(CleanReport(SERVICE_START_PENDING, 0, 3000),
+                                     CleanReport(SERVICE_RUNNING, 7, 0),
+                                     CleanReport(SERVICE_STOP_PENDING, 7, 3000),
+                                     CleanReport(SERVICE_STOPPED, 7, 0)));
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].dwServiceType, platform::SERVICE_WIN32_OWN_PROCESS);
-        EXPECT_EQ(reports[i].dwControlsAccepted, accepted[i]) << i;
-        EXPECT_EQ(reports[i].dwWaitHint, hints[i]) << i;
-        EXPECT_EQ(reports[i].dwWin32ExitCode, 0u) << i;
         EXPECT_EQ(reports[i].dwCheckPoint, reports[0].dwCheckPoint + i) << i;
     }
     const auto changes = clock_.time().AdjustmentChanges();
@@ -259,24 +283,28 @@
 // everything else reports the current state again; shut-down stops without
 // a report of its own.
 TEST_F(ServiceLifeTest, PauseAndContinueSuspendAndResumeTheSchedulerOnlyFromTheirStates) {
-    Start();
-    ASSERT_TRUE(dispatcher_.AwaitState(SERVICE_RUNNING));
-    ASSERT_TRUE(clock_.AwaitSleepers(1));
-    const std::size_t before = dispatcher_.Reports().size();
-    dispatcher_.Control(platform::SERVICE_CONTROL_CONTINUE);     // running: nothing to resume
-    dispatcher_.Control(platform::SERVICE_CONTROL_PAUSE);        // suspends
-    dispatcher_.Control(platform::SERVICE_CONTROL_PAUSE);        // already paused: nothing more
-    dispatcher_.Control(platform::SERVICE_CONTROL_INTERROGATE);  // paused, still
-    dispatcher_.Control(200);                                    // a control of its own: the state again
-    dispatcher_.Control(platform::SERVICE_CONTROL_CONTINUE);     // resumes
-    dispatcher_.Control(platform::SERVICE_CONTROL_INTERROGATE);
-    dispatcher_.Control(platform::SERVICE_CONTROL_SHUTDOWN);
-    ASSERT_TRUE(Returned());
-
-    std::vector<std::uint32_t> states = dispatcher_.States();
-    states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_THAT(states, ElementsAre(SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_PAUSED, SERVICE_PAUSED, SERVICE_PAUSED,
-                                    SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_STOPPED));
+    ASSERT_TRUE(StartsAndSleeps());
+    const struct {
+        std::uint32_t control;
+        std::uint32_t reported;  // the state of the one report that follows it
+    } steps[] = {
+        {platform::SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},    // running: nothing to resume
+        {platform::SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},        // suspends
+        {platform::SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},        // already paused: nothing more
+        {platform::SERVICE_CONTROL_INTERROGATE, SERVICE_PAUSED},  // paused, still
+        {200, SERVICE_PAUSED},                                    // a control of its own: the state again
+        {platform::SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},    // resumes
+        {platform::SERVICE_CONTROL_INTERROGATE, SERVICE_RUNNING},
+        {platform::SERVICE_CONTROL_SHUTDOWN, SERVICE_STOPPED},
+    };
+    std::vector<std::uint32_t> expected = dispatcher_.States();  // those of the start, then one for each step
+    for (const auto& step : steps) {
+        dispatcher_.Control(step.control);
+        expected.push_back(step.reported);
+    }
+    ASSERT_TRUE(Returned());
+
+    EXPECT_EQ(dispatcher_.States(), expected);
     EXPECT_EQ(threads_.suspensions.load(), 1);
     EXPECT_EQ(threads_.resumptions.load(), 1);
     EXPECT_EQ(dispatcher_.Reports().back().dwWin32ExitCode, 0u);
@@ -308,8 +336,7 @@
 
 // Logging to the console, in any case: a console of its own and the console control handler.
 TEST_F(ServiceLifeTest, AConsoleDeviceGetsAConsoleAndTheConsoleControlHandler) {
-    Start({L"/log=cOnSoLe"});
-    ASSERT_TRUE(dispatcher_.AwaitState(SERVICE_RUNNING));
+    ASSERT_TRUE(StartsAndRuns({L"/log=cOnSoLe"}));
     dispatcher_.Control(platform::SERVICE_CONTROL_STOP);
     ASSERT_TRUE(Returned());
     EXPECT_EQ(console_.allocations, 1);
